The address book reader tests repeat themselves where they deal with whole people and labelled entries. Two tests each save a filled-in person and take it back from a fresh reader with the same steps. The value and the label of a single phone, email, address, date, message or URL entry are checked by separate statements, so it is easy to cover one and forget the other. Each of these should be expressed once and reused, with every present expectation kept as strict as it is, and a failing entry check should still show which entry it concerns.

Two patterns repeat in these tests. The first is a round trip: open a book with createForDevice(), add one AddressBookPerson, assert that save() succeeds, then construct a temporary ABInterface and take the person at position 0 of allContacts(). The property test and the picture test both spell this out, and the only differences are the record that goes in and what is read from the person that comes out.

The second pattern is the check of a labelled entry. Every entry has a value and a label, and each has its own reader taking a list and an index. In the property test this gives ten statements for five properties, and each statement fetches the list from the person again. In the phone test the two values are checked first, then the index past the end, and only then the two labels, so the halves of one entry are several lines apart.

This costs more than length. When a value and its label are separate statements, nothing tells a reader that they belong together, and a new property can easily get a content check without a label check. The expected texts are also typed a second time, far from the place where the record is filled. Someone who changes the stored email therefore has to find the matching literal further down.

For the round trip I want one static helper on the fixture, saveAndRead(), which takes the person and returns an ABInterface::Record. It belongs on ABInterfaceTest and not on the shared base fixture, because it constructs an ABInterface, which is the class under test here. The comments about the device handle and about the copied person move with the code they explain.

The save check needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function that returns void, and this helper returns a record. Replacing it with EXPECT_TRUE inside the helper would let the test continue after a failed save. Instead the helper returns nullptr when save() is false, and both callers use ASSERT_NE against nullptr, so a refused save still ends the test before any reader is called.

The other way for the helper to fail is a save that succeeds followed by an empty list. The at(0) call throws std::out_of_range in that case, exactly as the inline expression does now, and the exception fails the test. I keep at(0) for this reason, since an unchecked index would turn a clear failure into undefined behaviour.

For the entries I want expectEntry(), which takes the list, an index, the two reader functions and one expected AddressBookEntry. The content readers and the label readers all share one signature, so a single function pointer alias, EntryReader, covers both parameters. Using AddressBookEntry as the expected type fits well, because its label is already optional and so an entry without a label needs no special case.

A table of all properties with member pointers would be an alternative. It would also cover filling in the record, but it needs a struct with several pointer members, and the reader of the test would have to decode rows instead of reading calls. Five plain calls with named readers stay easy to follow, and the property that is read remains obvious in each of them. A macro would keep the caller's line number, but a function is simpler to debug and a trace can supply what is lost.

What is lost is the location: a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the call. I therefore open expectEntry() with SCOPED_TRACE(expected.value). The expected values in these tests differ from entry to entry, so the trace identifies the entry even when it is the label that does not match.

Labels come in two forms, and the distinction has to survive. Phone, email, date and URL labels are expected in the form that AddressBook::localizedLabel() gives, while address and instant message labels are expected exactly as stored. A small helper, localized(), takes an entry and replaces its label with the localized text. A call then shows the difference directly: localized(full.emails[0]) for one kind and plain full.addresses[0] for the other. It dereferences the label, so it is only for entries that have one, and its comment says so.

Taking the expected entry from full also removes the second copy of the texts. This does not make the check circular. full is the local record that the test filled in, whereas the person under test has been through the book and the reader, so the comparison is still between what went in and what came out. Indexing position 0 is safe as long as the record holds an entry for each of the five properties, which the present checks at index 0 already depend on.

The email entry shows the effect. Today emailContent() at index 0 is compared with "a@example.com", and a separate statement compares emailLabel() at index 0 with localizedLabel("work"), each fetching the list anew. With the helper the list is fetched once, and the expected entry holds the same value and the same localized label, so both comparisons have the same operands as before. If emailLabel() returned the value by mistake, the label comparison would fail as it does now, and the trace would show the email value.

The second phone is the case without a label. At present personPhone() at index 1 is expected to be "010-1234", and further down personPhoneLabel() at index 1 is expected to be std::nullopt. The new call passes { std::nullopt, "010-1234" }, so the content is compared with the number and the optional label with an empty optional. A reader that returned an empty string for the missing label would still fail, because an optional holding "" is not equal to std::nullopt. The check at index 2 stays a plain statement, since there is no entry there to compare with.

These tests are themselves the thing to protect here, so what matters is that no expectation disappears. The two phone entries keep their two values and two labels, and the five properties keep all ten comparisons. The picture test still requires a successful save before it decodes anything, and its checks on the decoded picture are unaffected. Nothing outside these tests needs to follow, because the helpers are protected members of this fixture and call only functions that the tests already use.

@@ -14,6 +14,10 @@
 
 using platform::AddressBook;
 using platform::AddressBookAuthorization;
+using platform::AddressBookEntry;
+
+// A reader of the value, or of the label, at an index of a multi-value.
+using EntryReader = std::optional<std::string> (*)(const ABInterface::MultiValue&, std::size_t);
 
 class ABInterfaceTest : public contactstest::AddressBookFixture {
 protected:
@@ -23,6 +27,37 @@
         // out an authorization set before it.
         AddressBookFixture::SetUp();
         AddressBook::setAuthorizationStatus(AddressBookAuthorization::Authorized);
+    }
+
+    // Saves one person and returns the first one a new ABInterface reads, or null when the save
+    // failed. Written through a device handle because store() is used for names and phones, while
+    // the records given here fill other properties. The person is copied out of the list, so it
+    // stays usable after the temporary ABInterface and its list are gone.
+    static ABInterface::Record saveAndRead(const platform::AddressBookPerson& person)
+    {
+        auto book = AddressBook::createForDevice();
+        book->addRecord(person);
+        if (!book->save())
+            return nullptr;
+        return ABInterface().allContacts().at(0);
+    }
+
+    // The entry with its label in the localized form, which most label readers return instead of
+    // the stored key. Only for an entry that has a label.
+    static AddressBookEntry localized(AddressBookEntry entry)
+    {
+        entry.label = AddressBook::localizedLabel(*entry.label);
+        return entry;
+    }
+
+    // Checks the value and the label of one entry together. The trace tells which entry it was,
+    // because a failure is reported at these lines and not at the caller's.
+    static void expectEntry(const ABInterface::MultiValue& values, std::size_t index, EntryReader content,
+                            EntryReader label, const AddressBookEntry& expected)
+    {
+        SCOPED_TRACE(expected.value);
+        EXPECT_EQ(content(values, index), expected.value);
+        EXPECT_EQ(label(values, index), expected.label);
     }
 };
 
@@ -45,15 +80,13 @@
     EXPECT_EQ(ABInterface::lastName(people[0]), "王");
     EXPECT_EQ(ABInterface::lastName(people[1]), std::nullopt);
     const auto phones = ABInterface::phone(people[0]);
-    EXPECT_EQ(ABInterface::personPhone(phones, 0), "13800138000");
-    EXPECT_EQ(ABInterface::personPhone(phones, 1), "010-1234");
+    expectEntry(phones, 0, ABInterface::personPhone, ABInterface::personPhoneLabel,
+                localized({ "mobile", "13800138000" }));
+    expectEntry(phones, 1, ABInterface::personPhone, ABInterface::personPhoneLabel,
+                { std::nullopt, "010-1234" });
     // Index 2 is one past the two phones stored, and the answer is nullopt rather than a read out
     // of range.
     EXPECT_EQ(ABInterface::personPhone(phones, 2), std::nullopt);
-    // Compared through localizedLabel(), because the reader returns the label in its localized
-    // form and not the stored key.
-    EXPECT_EQ(ABInterface::personPhoneLabel(phones, 0), AddressBook::localizedLabel("mobile"));
-    EXPECT_EQ(ABInterface::personPhoneLabel(phones, 1), std::nullopt);
     EXPECT_TRUE(ABInterface::phone(people[1]).empty());
     // A new reader counts 2 + 1 = 3, which shows that the later save did reach the book and that
     // the first reader's 2 comes from its age.
@@ -96,15 +129,9 @@
     full.instantMessages = { { "qq", "12345" } };
     full.urls = { { "homepage", "https://example.com" } };
     full.imageData = "not a picture";
-    // Written through a device handle because store() is used for names and phones, while this
-    // record fills many more properties.
-    auto book = AddressBook::createForDevice();
-    book->addRecord(full);
-    ASSERT_TRUE(book->save());
-
-    // The person is copied out of the list, so it stays usable after the temporary ABInterface and
-    // its list are gone.
-    const auto person = ABInterface().allContacts().at(0);
+
+    const auto person = saveAndRead(full);
+    ASSERT_NE(person, nullptr);
     EXPECT_EQ(ABInterface::middleName(person), "Middle");
     EXPECT_EQ(ABInterface::prefix(person), "Dr.");
     EXPECT_EQ(ABInterface::suffix(person), "Jr.");
@@ -121,18 +148,18 @@
     EXPECT_EQ(ABInterface::firstKnow(person), 200);
     EXPECT_EQ(ABInterface::lastKnow(person), 300);
     EXPECT_EQ(ABInterface::recordType(person), platform::AddressBookPerson::OrganizationKind);
-    EXPECT_EQ(ABInterface::emailContent(ABInterface::emails(person), 0), "a@example.com");
-    EXPECT_EQ(ABInterface::emailLabel(ABInterface::emails(person), 0), AddressBook::localizedLabel("work"));
-    EXPECT_EQ(ABInterface::personAddress(ABInterface::address(person), 0), "北京");
-    // Address labels, like the instant message labels below, are expected exactly as stored, while
-    // email, date and URL labels are expected localized.
-    EXPECT_EQ(ABInterface::addressLabel(ABInterface::address(person), 0), "home");
-    EXPECT_EQ(ABInterface::datesContent(ABInterface::dates(person), 0), "2001-01-01");
-    EXPECT_EQ(ABInterface::datesLabel(ABInterface::dates(person), 0), AddressBook::localizedLabel("anniversary"));
-    EXPECT_EQ(ABInterface::instantMessageContent(ABInterface::instantMessage(person), 0), "12345");
-    EXPECT_EQ(ABInterface::instantMessageLabel(ABInterface::instantMessage(person), 0), "qq");
-    EXPECT_EQ(ABInterface::urlContent(ABInterface::url(person), 0), "https://example.com");
-    EXPECT_EQ(ABInterface::urlLabel(ABInterface::url(person), 0), AddressBook::localizedLabel("homepage"));
+    // Email, date and URL labels are expected localized, while address and instant message labels
+    // are expected exactly as stored.
+    expectEntry(ABInterface::emails(person), 0, ABInterface::emailContent, ABInterface::emailLabel,
+                localized(full.emails[0]));
+    expectEntry(ABInterface::dates(person), 0, ABInterface::datesContent, ABInterface::datesLabel,
+                localized(full.dates[0]));
+    expectEntry(ABInterface::url(person), 0, ABInterface::urlContent, ABInterface::urlLabel,
+                localized(full.urls[0]));
+    expectEntry(ABInterface::address(person), 0, ABInterface::personAddress, ABInterface::addressLabel,
+                full.addresses[0]);
+    expectEntry(ABInterface::instantMessage(person), 0, ABInterface::instantMessageContent,
+                ABInterface::instantMessageLabel, full.instantMessages[0]);
     // Bytes that are no picture give none.
     EXPECT_EQ(ABInterface::image(person), nullptr);
     // A null person is accepted and has no name.
@@ -148,11 +175,10 @@
     // Built from the iterator range because PNG data contains zero bytes, at which a C-string
     // constructor would stop.
     person.imageData = std::string(png.begin(), png.end());
-    auto book = AddressBook::createForDevice();
-    book->addRecord(person);
-    ASSERT_TRUE(book->save());
-
-    const auto picture = ABInterface::image(ABInterface().allContacts().at(0));
+    const auto saved = saveAndRead(person);
+    ASSERT_NE(saved, nullptr);
+
+    const auto picture = ABInterface::image(saved);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size().width, 3);
     EXPECT_EQ(picture->size().height, 2);
